On the schedule details, an entry the user removes stays in the state until the repository publishes a set without it, so on a slow controller the removal seems to have been ignored and invites a second attempt. A rename is already shown at once. Removing an entry should behave the same way: it disappears immediately, and if the write fails it returns to its former place, unless the stored schedule has lost it meanwhile. Another entry whose removal is still being written must not reappear because of that failure. The caller must still receive the failure.

At the moment removeEntry does nothing except forward to updateEntry on m_schedules with the id of the shown schedule. It does not touch the state. The only place that replaces the shown entries is schedulesChanged, and it runs when the repository publishes a set. Between the request and that publication the details therefore keep showing an entry the user has already removed. The file comment describes a different approach for renaming, where the new name is shown before it is stored and is taken back if storing fails. I want removal to follow the same approach.

Take a schedule whose entries fire at 07:00, 12:00 and 18:00, and remove the 12:00 entry. With the present code the state holds all three entries for the whole duration of the write, and it changes only when a set without 12:00 is published. With the new code the state holds 07:00 and 18:00 as soon as removeEntry is called. When the repository then publishes the same two entries, the state is equal to the current one and the cubit does not publish it a second time.

The failure path needs more care than the success path. The simplest solution is to remember the entries from before the removal and show them again. That is wrong if something was published during the write, because the remembered set would overwrite newer entries. Inserting the entry into the shown set again is also unsatisfying, because OrderedSet adds at the end: in the example, 12:00 would come back after 18:00.

Another option is to call schedulesChanged with the current set of the repository. That gives the right order, but it also brings back entries whose own removal is still being written. Suppose 12:00 and 18:00 are removed in quick succession, so that only 07:00 is shown, and the write for 12:00 fails while the repository still holds all three. Showing the repository's entries as they are would make 18:00 reappear, although nothing has gone wrong with its removal.

So I walk through the entries of the stored schedule and keep those that are still shown, plus the one whose removal failed. In the overlapping example this gives 07:00 and 12:00 in the stored order, and 18:00 stays hidden. If the stored schedule has lost the entry in the meantime, for instance because a reload no longer contained it, the walk does not meet it and it does not come back. That is correct, since it no longer exists to be shown.

The repository may also have stopped holding the schedule by the time the write fails. schedulesChanged emits nothing for a set without this id, so the last known entries remain shown, and I want the failed removal to fit in with that. In this case I use the entries remembered from before the removal as the reference for the order. Because those can be older than what is shown, anything shown that the reference lacks is appended afterwards, so no visible entry is lost.

The lifetime rules are the same as for renaming. removeEntry becomes a coroutine that changes the state after a suspension, so it needs a QPointer to the cubit and its own reference to the repository. If the cubit is destroyed during the write, nothing is put back, but the exception is still rethrown. This matters because the details page runs removeEntry through FailureReporting::run, which probably depends on the failure reaching it. I catch the exception into a std::exception_ptr, restore the state, and rethrow the same exception.

Renaming and removing can overlap, so I check that neither undoes the other. A failed rename calls showSchedule, which takes the entries from the current state, so an entry hidden in the meantime stays hidden. The comment there mentions only published entries and should mention removed ones as well. In the other direction, a failed removal reads the schedule from the state at that moment and not from the start of the write, so a name shown meanwhile survives.

One limit remains, and I accept it. A set published during the write that still holds the entry makes it visible again until a set without it arrives, because schedulesChanged takes the published entries as they are. Hiding it throughout would need a record of pending removals in the cubit, which means a new member in the class. The published set is what the repository really holds, so letting it win is defensible, and a comment in schedulesChanged should say so.

A test should hold the write open and check that the entry is gone from the state before the write ends. It should then let the write fail and check three things: the entry is back in its former position, a second entry under removal is still hidden, and the caller receives the exception. Since sets compare equal in any order, the position has to be checked through values(). Further cases worth pinning down are a stored schedule that lost the entry during the failed write, and a cubit destroyed before the write fails.

@@ -2,7 +2,9 @@
  * Feeds one schedule's details from two sources: the schedule itself is the one handed over or
  * renamed here, the entries come from the repository's published set. schedulesChanged replaces
  * only the entries and showSchedule only the schedule, so neither overwrites what the other put
- * into the state. A rename is shown before it is stored and taken back if storing fails.
+ * into the state. A rename and the removal of an entry are shown before they are stored and taken
+ * back if storing fails. A failed removal brings back its own entry only: others whose removal is
+ * still being written stay hidden.
  */
 #include "application/light_management/schedule_management/schedule_details_cubit.h"
 
@@ -13,10 +15,36 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace app {
 
 using domain::Schedule;
+
+namespace {
+
+domain::ScheduleEntries withoutEntry(domain::ScheduleEntries entries, const domain::ScheduleEntry& entry)
+{
+    entries.remove(entry);
+    return entries;
+}
+
+// What to show after removing `entry` has failed: the entries still shown and, if `known` has it,
+// `entry` itself, in the order of `known`. Shown entries that `known` lacks follow at the end.
+domain::ScheduleEntries withEntryBack(const domain::ScheduleEntries& shown,
+    const domain::ScheduleEntries& known, const domain::ScheduleEntry& entry)
+{
+    domain::ScheduleEntries restored;
+    for (const domain::ScheduleEntry& held : known) {
+        if (held == entry || shown.contains(held))
+            restored.insert(held);
+    }
+    for (const domain::ScheduleEntry& held : shown)
+        restored.insert(held);
+    return restored;
+}
+
+} // namespace
 
 ScheduleDetailsCubit::ScheduleDetailsCubit(
     std::shared_ptr<domain::ScheduleRepository> schedules, Schedule schedule)
@@ -53,7 +81,7 @@
     }
     if (!failure)
         co_return;
-    // Only the schedule is put back: entries published during the write stay, because showSchedule
+    // Only the schedule is put back: entries published or removed during the write stay so, as showSchedule
     // takes them from the current state.
     if (self)
         self->showSchedule(former);
@@ -62,7 +90,30 @@
 
 QCoro::Task<> ScheduleDetailsCubit::removeEntry(domain::ScheduleEntry entry)
 {
-    return m_schedules->updateEntry(state().schedule.id(), std::move(entry));
+    QPointer self(this);
+    // Held for the same reason as in renameSchedule: the cubit may be destroyed during the write.
+    const auto schedules = m_schedules;
+    const QString id = state().schedule.id();
+    const domain::ScheduleEntries former = state().entries;
+    emit(ScheduleDetailsState { state().schedule, withoutEntry(former, entry) });
+    std::exception_ptr failure;
+    try {
+        auto removing = schedules->updateEntry(id, entry);
+        co_await std::move(removing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (self) {
+        // The stored schedule tells whether and where the entry still stands; when the repository no
+        // longer holds the schedule, the entries shown before the removal do.
+        const std::optional<Schedule> stored = schedules->getById(id);
+        const domain::ScheduleEntries& known = stored ? stored->entries() : former;
+        self->emit(ScheduleDetailsState {
+            self->state().schedule, withEntryBack(self->state().entries, known, entry) });
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ScheduleDetailsCubit::deleteSchedule()
@@ -72,6 +123,8 @@
 
 void ScheduleDetailsCubit::schedulesChanged(const foundation::OrderedSet<Schedule>& schedules)
 {
+    // The published entries win over a removal still being written: an entry they hold is shown again
+    // until a set without it is published.
     // A set without this id emits nothing, so the last known entries stay shown.
     for (const Schedule& schedule : schedules) {
         if (schedule.id() == state().schedule.id()) {
